The sentences that companySetupProblem gives the user for the settings kept beside the Systems record (report footer, job id and cost code lengths, PST rates, logo) spell out their tab and limits by hand. The table's entries take their tab from the named constants instead. Renaming a tab would therefore leave this file's messages contradicting each other, and the rules for decimal numbers and text lengths are written twice. Each tab name and shared rule should have one source in this file. The settings accepted, the order of the checks and the wording of every message must stay exactly as they are.

The tab names are constants at the top of the file, and they serve as headings and are quoted in messages. The comment above them already admits the weakness: some messages further down spell the tab out in their own text, so a renamed tab has to be changed there too. A comment like that works only if the person renaming the tab reads it and then finds each string. I would rather make the warning unnecessary for this file.

There are two styles side by side. In entryProblem the tab text is built from e.tab, so it follows the constant. In companySetupProblem, the checks on the settings outside the table end with literals such as "(Company tab).", "(Job Cost tab).", "(Canada tab)." and "(Check Printing tab).". The compiler sees no connection between those literals and kCompany, kJobCost, kCanada or kChecks, so nothing catches a mismatch.

The rules are duplicated as well. The Amount and Percent case parses the text, refuses a negative number, compares it with a limit and requires that rounding leaves it unchanged. The loop over pstRates does the same four things with 100 and 3 written in. Both sentences have the same form, "is a number from 0 to ... with at most ... decimal places". The length check at the end of entryProblem and the check of the report footer are a second such pair, sharing "is at most ... characters". The two whole-number lengths and the logo size also state their bounds once in the condition and again in the text.

My plan is a few small functions that each make one check and return its sentence, or an empty string when the value passes. That is the convention entryProblem and companySetupProblem already follow, so callers need no new way to report a failure. decimalProblem takes a subject, the text, a limit, a number of places and a tab. lengthProblem takes a subject, the text, the largest length and a tab, and rangeProblem covers a whole number between two bounds. The tab suffix itself comes from onTab.

I considered moving the outside settings into the table as ordinary entries, which would give them e.tab for free. That does not fit, because a SettingEntry names a field of the Systems record, and companySetupProblem looks every entry up there with fieldIndex and reports one that is absent. The footer, the job cost lengths, the rates and the logo are separate members of CompanySetup. The window and the saving code also walk that table, so extra rows would reach well beyond a change to the messages.

A smaller alternative is to replace only the literals with the constants. It would settle the renaming problem, but it would leave the decimal rule in two places, where a correction to one could miss the other. Since those sentences have to be touched anyway, sharing the rule costs little more. I leave the whole-number check of the table entries alone, because it has only one user.

onTab should return the suffix without the full stop. Today the tab text includes the stop, and the account message has to cut it off with substr before it can continue with ": Account ". If the stop is left out of onTab, the account message simply uses its result and goes on, while entryProblem's local tab variable adds the stop for the other messages. The account sentence comes out the same, for example "Accounts payable (Ledger Accounts tab): Account 2000 is not a valid General Ledger account number.", followed by its advice.

Take a PST rate of "9.9755" for ON. The present lines parse it, find that rounding to three places gives 9.976, which differs, and return "The PST rate of ON is a number from 0 to 100 with at most 3 decimal places (Canada tab).". With the new lines, decimalProblem receives "The PST rate of ON", 100, 3 and kCanada and composes the same sentence. A rate of "9.975" passes in both. If kCanada were renamed to "Canadian Taxes", the present code would still print "(Canada tab)", whereas the new code prints "(Canadian Taxes tab)", in agreement with the entries on that tab.

The job id length shows the same for rangeProblem. A jobIdLength of 11 gives "A job id is 1 to 10 characters long (Job Cost tab)." today. The new call passes "A job id is", the bounds 1 and 10, and "characters long", which join into the same text. The verb belongs to the opening because the cost code sentence says "has" where the other two say "is". The values 1 and 10 still pass, since both bounds are inclusive before and after.

Blanks need care. At present a blank PST rate is replaced by "0", which then passes every test. I can skip a rate that is blank after rt::clip, which has the same outcome, provided the province code is tested first as it is now. An unknown province with a blank rate is thus still refused. For Amount and Percent entries, the blank test stays ahead of the call to decimalProblem, which would refuse an empty text because there is nothing to parse.

Clipping must not shift either. entryProblem measures the clipped text, whereas the footer is counted as entered, trailing blanks included. lengthProblem therefore must not clip anything itself and leaves that choice to its caller. A footer of 100 characters followed by one blank is refused today and remains refused. The extra explanation for FedTaxID about the Canadian Business Number sits between "characters" and the tab, so lengthProblem accepts an optional note in exactly that position.

Order matters because only the first problem is returned. After the entries come Advise Other Users Before Posting, the footer, the job id length, the cost code length, the PST rates, the logo file, the logo layout and the logo size. I group these into jobCostProblem, pstRatesProblem and logoProblem, called in that sequence, so a set-up with two faults still reports the same one. The saving code throws the returned text as std::invalid_argument, which is one more reason to keep both the choice of problem and its wording fixed.

Some comments become wrong and have to follow. The one above the tab names should say that this file's messages take the tab from the constants, while still warning about company_setup_store.cpp, whose messages keep their own text. The comment in fieldLimit says entryProblem compares against the limit and prints it, which will be done partly by decimalProblem. The reason for refusing a fifth decimal place of a Real field stays beside the line that selects four places, and the explanation of rounding moves with the rule.

Tests should pin down the complete sentences, because an altered space or full stop is the most likely slip. Useful cases are a footer of 101 characters, job id lengths 0 and 11, a rate of "9.9755", an unknown province with a blank rate, logo sizes 49 and 251, and an overlong FedTaxID with its note. One set-up with both a bad cost code length and a bad logo size should report the cost code. A Percent entry and a PST rate above 100 should each give the shared sentence with their own subject, number of places and tab.

@@ -2,7 +2,8 @@
  * Holds the table of the company's settings and the checks made on it before a save. One static
  * table gives each entry its tab, Systems field, caption and kind; the loading and saving code in
  * company_setup_store.cpp walks the same table. A check pairs each entry with its field definition
- * from the dictionary, so limits on digits and characters come from the record's layout. The first
+ * from the dictionary, so limits on digits and characters come from the record's layout. The
+ * settings kept beside the record, such as the logo, are checked after the entries. The first
  * problem found comes back as a sentence for the user, and an empty string means the set-up may be
  * stored. Saving relies on that: it converts the texts to numbers without testing them again.
  */
@@ -25,8 +26,8 @@
 
 using K = SettingKind;
 
-// These names serve as the tab headings and are also quoted in messages. Some messages further
-// down, and those in company_setup_store.cpp, spell the tab out in their own text, so a renamed
+// These names serve as the tab headings, and the messages in this file that name a tab take it from
+// here. The messages in company_setup_store.cpp spell the tab out in their own text, so a renamed
 // tab must be changed there too.
 const char kCompany[] = "Company";
 const char kDefaults[] = "Defaults";
@@ -53,8 +54,8 @@
 
 // The largest whole number a field of this kind holds.
 long long fieldLimit(const db::FieldDef& f) {
-  // The result is a whole number even for a field with decimal places, and entryProblem both
-  // compares against it and prints it in its message.
+  // The result is a whole number even for a field with decimal places, and the checks that take it
+  // as their limit both compare against it and print it in their messages.
   switch (f.kind) {
     case db::Kind::Byte: return 255;
     case db::Kind::Short: return 32767;
@@ -230,6 +231,43 @@
 
 namespace {
 
+// " (Defaults tab)" for the tab's name. The full stop is left to the message, because the one about
+// an account goes on after the tab.
+std::string onTab(const char* tab) { return std::string(" (") + tab + " tab)"; }
+
+// The next three checks serve the entries of the table and the settings kept beside them. Each
+// returns the sentence for the user, or an empty string when the value passes. The subject opens
+// the sentence, as in "The PST rate of ON".
+
+// Refuses anything but a number from 0 to the limit with at most so many decimal places. A blank is
+// refused too, so a caller that allows one must test for it first.
+std::string decimalProblem(const std::string& subject, const std::string& v, long long limit, int places,
+                           const char* tab) {
+  const auto d = rt::Decimal::parse(v);
+  // Rounding must leave the number unchanged: with two places 7.12 passes and 7.125 is refused, not
+  // silently rounded. The empty result of a failed parse is tested first, before it is
+  // dereferenced.
+  if (!d || d->sign() < 0 || *d > rt::Decimal(limit) || d->rounded(places) != *d)
+    return subject + " is a number from 0 to " + std::to_string(limit) + " with at most " + std::to_string(places) +
+           " decimal places" + onTab(tab) + ".";
+  return {};
+}
+
+// Counts the text as it is given, trailing blanks included. The note, if any, follows the limit.
+std::string lengthProblem(const std::string& subject, const std::string& text, std::size_t most, const char* tab,
+                          const std::string& note = "") {
+  if (rt::charCount(text) <= most) return {};
+  return subject + " is at most " + std::to_string(most) + " characters" + note + onTab(tab) + ".";
+}
+
+// Both bounds are allowed values. The subject brings its verb here, as in "A cost code has", and the
+// unit follows the bounds.
+std::string rangeProblem(const std::string& subject, int value, int least, int most, const std::string& unit,
+                         const char* tab) {
+  if (value >= least && value <= most) return {};
+  return subject + " " + std::to_string(least) + " to " + std::to_string(most) + " " + unit + onTab(tab) + ".";
+}
+
 // "The due terms" of "Due terms"; "The ACH company id" of "ACH company id".
 std::string theEntry(const SettingEntry& e) {
   std::string c = e.caption;
@@ -243,7 +281,7 @@
 std::string entryProblem(const SettingEntry& e, const db::FieldDef& f, const std::string& text) {
   // The tab text brings its own leading space and closing full stop, as in " (Defaults tab).", so
   // the messages below add neither.
-  const std::string the = theEntry(e), tab = std::string(" (") + e.tab + " tab).";
+  const std::string the = theEntry(e), tab = onTab(e.tab) + ".";
   // The clipped text is what gets checked, because storedText clips the entry in the same way
   // before it is stored.
   const std::string v = rt::clip(text);
@@ -280,10 +318,10 @@
       break;
     case K::Account:
       // Looks the account up in the chart, so the company's database must be the current one. The
-      // message cuts the tab's full stop to go on after it: "Accounts payable (Ledger Accounts
-      // tab): Account 2000 is not ...".
+      // message goes on after the tab: "Accounts payable (Ledger Accounts tab): Account 2000 is
+      // not ...".
       if (!v.empty() && !twkap::accountOnFile(v))
-        return std::string(e.caption) + tab.substr(0, tab.size() - 1) + ": Account " + v +
+        return e.caption + onTab(e.tab) + ": Account " + v +
                " is not a valid General Ledger account number. Add it on Setup, Chart of Accounts, or enter another.";
       break;
     case K::Flag:
@@ -307,18 +345,12 @@
     case K::Amount:
     case K::Percent: {
       if (v.empty()) break;
-      const auto d = rt::Decimal::parse(v);
       const bool real = f.kind == db::Kind::Real;
       // A Real field gets four places because fieldText shows it rounded to four; a fifth would be
       // lost when the set-up is next read.
       const int places = real ? 4 : f.places;
       const long long limit = e.kind == K::Percent ? 100 : real ? 999999999 : fieldLimit(f);
-      // Rounding must leave the number unchanged: with two places 7.12 passes and 7.125 is
-      // refused, not silently rounded. The empty result of a failed parse is tested first, before
-      // it is dereferenced.
-      if (!d || d->sign() < 0 || *d > rt::Decimal(limit) || d->rounded(places) != *d)
-        return the + " is a number from 0 to " + std::to_string(limit) + " with at most " + std::to_string(places) +
-               " decimal places" + tab;
+      if (std::string p = decimalProblem(the, v, limit, places, e.tab); !p.empty()) return p;
       break;
     }
     case K::Choice: {
@@ -342,11 +374,51 @@
   }
   // Reached by every kind once its own check has passed, so accounts, choices and codes are held
   // to the field's length as well. The length is counted in characters, not bytes.
-  if (f.kind == db::Kind::String && rt::charCount(v) > f.size)
-    return the + " is at most " + std::to_string(f.size) + " characters" +
-           (std::string(e.field) == "FedTaxID" ? ": a Canadian Business Number is kept as its nine digits, without its program account (RT0001)" : "") +
-           tab;
+  if (f.kind == db::Kind::String)
+    return lengthProblem(
+        the, v, f.size, e.tab,
+        std::string(e.field) == "FedTaxID" ? ": a Canadian Business Number is kept as its nine digits, without its program account (RT0001)" : "");
   return {};
+}
+
+// The settings below are kept beside the Systems record and have no entry in the table. Their
+// checks are grouped by tab, and each group returns its first problem.
+
+std::string jobCostProblem(const CompanySetup& setup) {
+  // saveSetup narrows both lengths to uint8_t, which this range fits.
+  if (std::string p = rangeProblem("A job id is", setup.jobIdLength, 1, 10, "characters long", kJobCost); !p.empty())
+    return p;
+  return rangeProblem("A cost code has", setup.costCodeLength, 1, 10, "digits", kJobCost);
+}
+
+std::string pstRatesProblem(const CompanySetup& setup) {
+  for (const auto& [province, percent] : setup.pstRates) {
+    // The code is looked up as it stands, without the change to capitals made for the Province
+    // entry; setup() builds its keys in capitals.
+    if (!twkap::isPSTProvince(province)) return province + " is not a province or territory" + onTab(kCanada) + ".";
+    // A blank rate passes: percentOf reads it as 0 in saveSetup.
+    const std::string rate = rt::clip(percent);
+    if (rate.empty()) continue;
+    // Three places are allowed here: 9.975 passes and 9.9755 does not.
+    if (std::string p = decimalProblem("The PST rate of " + province, rate, 100, 3, kCanada); !p.empty()) return p;
+  }
+  return {};
+}
+
+std::string logoProblem(const CompanySetup& setup) {
+  // A blank is allowed and has an effect: on saving, it deletes the logo row if there is one.
+  if (!setup.logoFile.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(setup.logoFile, ec))
+      return "The logo file " + setup.logoFile + " does not exist" + onTab(kChecks) + ".";
+  }
+  // The length is tested first because find would accept "CL" as a part of "CLBN". Only capitals
+  // match, which is how setup() loads the code.
+  if (setup.logoLayout.size() > 1 || (setup.logoLayout.size() == 1 && std::string("CLBN").find(setup.logoLayout) == std::string::npos))
+    return "The logo's layout is blank, C, L, B or N" + onTab(kChecks) + ".";
+  // setup() replaces a stored size outside this range with 100, so a size loaded and left alone
+  // passes.
+  return rangeProblem("The logo's size is", setup.logoSize, 50, 250, "percent", kChecks);
 }
 
 }  // namespace
@@ -380,34 +452,10 @@
   if (setup.advisePosting < 0 || setup.advisePosting > 2)
     return "Advise Other Users Before Posting is 0 (none), 1 (advise) or 2 (advise and ask for clearance).";
   // Counted as entered; saveSetup clips the footer only when it stores it.
-  if (rt::charCount(setup.reportFooter) > 100) return "The report footer is at most 100 characters (Company tab).";
-  // saveSetup narrows both lengths to uint8_t, which this range fits.
-  if (setup.jobIdLength < 1 || setup.jobIdLength > 10) return "A job id is 1 to 10 characters long (Job Cost tab).";
-  if (setup.costCodeLength < 1 || setup.costCodeLength > 10) return "A cost code has 1 to 10 digits (Job Cost tab).";
-  for (const auto& [province, percent] : setup.pstRates) {
-    // The code is looked up as it stands, without the change to capitals made for the Province
-    // entry; setup() builds its keys in capitals.
-    if (!twkap::isPSTProvince(province)) return province + " is not a province or territory (Canada tab).";
-    // A blank rate counts as 0, the same reading percentOf gives it in saveSetup.
-    const auto d = rt::Decimal::parse(rt::clip(percent).empty() ? "0" : rt::clip(percent));
-    // Three places are allowed here: 9.975 passes and 9.9755 does not.
-    if (!d || d->sign() < 0 || *d > rt::Decimal(100) || d->rounded(3) != *d)
-      return "The PST rate of " + province + " is a number from 0 to 100 with at most 3 decimal places (Canada tab).";
-  }
-  // A blank is allowed and has an effect: on saving, it deletes the logo row if there is one.
-  if (!setup.logoFile.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(setup.logoFile, ec))
-      return "The logo file " + setup.logoFile + " does not exist (Check Printing tab).";
-  }
-  // The length is tested first because find would accept "CL" as a part of "CLBN". Only capitals
-  // match, which is how setup() loads the code.
-  if (setup.logoLayout.size() > 1 || (setup.logoLayout.size() == 1 && std::string("CLBN").find(setup.logoLayout) == std::string::npos))
-    return "The logo's layout is blank, C, L, B or N (Check Printing tab).";
-  // setup() replaces a stored size outside this range with 100, so a size loaded and left alone
-  // passes.
-  if (setup.logoSize < 50 || setup.logoSize > 250) return "The logo's size is 50 to 250 percent (Check Printing tab).";
-  return {};
+  if (std::string p = lengthProblem("The report footer", setup.reportFooter, 100, kCompany); !p.empty()) return p;
+  if (std::string p = jobCostProblem(setup); !p.empty()) return p;
+  if (std::string p = pstRatesProblem(setup); !p.empty()) return p;
+  return logoProblem(setup);
 }
 
 }  // namespace host
